When a trace file is cut short, has an empty body, or its header differs from the other trace's, the loader ends its error line with a system error that has nothing to do with the problem, such as "Success". Such stops should print the message alone, still with status 1. Genuine read errors should keep their cause, on the same line as the message. Misleading causes send people after the wrong fault.

Every stop in these places goes through `fail`, and its messages end with whatever cause `errno` holds. That is right when `fseeko`, `ftello` or `malloc` has failed, because each of them sets `errno`. It is wrong when the calls worked and the trace itself is bad. `fread` returning fewer bytes because the file ended does not set `errno`, and neither does `memcmp` finding two different headers. The suffix is then left over from some earlier call, or reads "Success" on glibc if `errno` is 0.

Take a load trace of 12 bytes. `fread` in `readHeader` returns 12 instead of 29, and with `errno` at 0 the user sees "can not read load trace header: Success". With my change the line is just "can not read load trace header". Two traces whose headers differ only in `recordcount` behave the same way: today the configuration message may end in "Inappropriate ioctl for device" if an earlier call left `ENOTTY` behind, and afterwards it ends after "configuration".

I considered setting `errno` to 0 before each read and letting `fail` leave out the cause when it is still 0. That makes every call site responsible for a reset, and `memcmp` has no connection with `errno` at all. Assigning something like `EINVAL` would only replace one invented cause with another. I prefer a separate stop, `stopBadTrace`, for bad content, and a small `stopShortRead` that asks `ferror` which case applies. `ferror` is the right test because a short count alone does not tell an I/O error from the end of the file. A header-only trace requests zero bytes, so `fread` returns 0 without setting the error or the end-of-file indicator. Testing `ferror` handles that correctly, whereas testing `feof` would not.

The length check in `loadQueriesFromTrace` mixes both kinds in one condition: `ftello` returning -1 and the second `fseeko` failing are system errors, while a length from 0 to 28 is a content problem. I split it into three checks in the same order, so the seek still happens only for a long enough file. The `feof` check after the body has no system error behind it either, so it uses the plain stop. The body message currently carries its own newline, which pushes the cause of a real read error onto the next line. Since the same message now serves both cases, I drop that newline. The out-of-memory stop has a real cause and stays as it is.

The wording of the messages, the exit status of 1 and the loading of good traces do not change. Tests should compare the whole of stderr for a truncated header, a header-only trace and two differing headers, ideally with `errno` set to a nonzero value before the call so that a stale cause would show. Any existing test that expects a cause after one of these messages still has to be checked for, though matching on the message text is more likely.

@@ -52,8 +52,22 @@
     return file;
 }
 
+// Stops for a trace whose content is wrong: no call has failed, so errno holds no cause.
+[[noreturn]] void stopBadTrace(const char* message) {
+    fprintf(stderr, "%s\n", message);
+    exit(1);
+}
+
+// Stops after a read that came back short. Only a read error leaves its cause in errno; a
+// trace that ends too early does not.
+[[noreturn]] void stopShortRead(FILE* file, const char* message) {
+    if (ferror(file)) fail(message);
+    stopBadTrace(message);
+}
+
 void readHeader(traceConfig_t* header, FILE* file, const char* message) {
-    if (fread(header, 1, sizeof(traceConfig_t), file) != sizeof(traceConfig_t)) fail(message);
+    if (fread(header, 1, sizeof(traceConfig_t), file) != sizeof(traceConfig_t))
+        stopShortRead(file, message);
 }
 
 }  // namespace
@@ -61,8 +75,10 @@
 extern "C" int64_t loadQueriesFromTrace(char** queries, FILE* binaryYSCBTrace) {
     if (fseeko(binaryYSCBTrace, 0, SEEK_END) != 0) fail("can not take the length of the trace file");
     const off_t length = ftello(binaryYSCBTrace);
-    if (length < static_cast<off_t>(sizeof(traceConfig_t)) ||
-        fseeko(binaryYSCBTrace, sizeof(traceConfig_t), SEEK_SET) != 0)
+    if (length < 0) fail("can not take the length of the trace file");
+    if (length < static_cast<off_t>(sizeof(traceConfig_t)))
+        stopBadTrace("can not take the length of the trace file");
+    if (fseeko(binaryYSCBTrace, sizeof(traceConfig_t), SEEK_SET) != 0)
         fail("can not take the length of the trace file");
     const uint64_t size = static_cast<uint64_t>(length) - sizeof(traceConfig_t);
     sizeOfQueriesGlobal = size;
@@ -70,8 +86,9 @@
     *queries = static_cast<char*>(malloc(size + 1));
     if (*queries == nullptr) fail("not enough memory to init queries\n");
     // A request of zero bytes delivers no item, so a header-only trace fails here.
-    if (fread(*queries, size, 1, binaryYSCBTrace) != 1) fail("failed to read traceFile\n");
-    if (feof(binaryYSCBTrace)) fail("all queries not reads in to memmory");
+    if (fread(*queries, size, 1, binaryYSCBTrace) != 1)
+        stopShortRead(binaryYSCBTrace, "failed to read traceFile");
+    if (feof(binaryYSCBTrace)) stopBadTrace("all queries not reads in to memmory");
     return static_cast<int64_t>(size);
 }
 
@@ -88,7 +105,7 @@
     FILE* runFile = openTrace(runFileName);
     readHeader(trace, runFile, "can not read run trace header");
     if (memcmp(&loadTrace, trace, sizeof(traceConfig_t)) != 0)
-        fail("load and run tracefiles are not generated from the same ycsb trace configuration");
+        stopBadTrace("load and run tracefiles are not generated from the same ycsb trace configuration");
     const int64_t runSize = loadQueriesFromTrace(&runQueries, runFile);
     fclose(runFile);
     printf("runQueries trace loaded: size:%6.3fMB\n", static_cast<double>(runSize) / 1e6);
